When a value between the brackets of a dungeon text attribute is longer than the converter's buffer, its end is dropped and nobody is told. The same happens when the bracket text is taken as a whole. The author then finds a text that stops in mid-sentence, with no hint in the error log.

Give a warning whenever such a text is cut. It should say which text it is, how long it is, how much is kept and where the lost part begins. What is kept, the returned counts and texts that fit must stay as they are.

The converter copies attribute text into fixed buffers in two places, and both apply the same limit. `SplitValues` computes `copied` and lowers it to `ConvertBufferSize - 1` when the value is longer. `CTOptionString` does the same with `length` before it fills `workBuffer`. `ConvertBufferSize` is 10000, so 9999 characters are kept and the last place goes to the terminating zero. The cut itself is sound: the copy stays inside the buffer and the result is always terminated.

What is missing is any sign that it happened. After the cut, `SplitValues` counts the value and goes on, and `CTOptionString` returns `workBuffer` just as it does for a short text. The return value gives the caller no clue either, because a cut text looks like any other text of 9999 characters. This code is the last that knows the full length, so the report has to come from here.

It matters because the person who can fix the problem is the author of the dungeon text. A long description that loses its last sentence still converts without complaint, and the loss only shows when someone reads the text in the game. This converter already tells the author about malformed attributes, too many values and repeated keys, so a shortened text belongs among those messages.

I make it a warning and not a critical message. A critical message probably fails the compile of the dungeon, and a dungeon with an overlong text compiles today and is still playable. Turning that into a failure would break input that is accepted now. `ReportWarning` fits better: the result stays the same and the author can decide whether the loss matters.

I also considered making the buffers larger. That only moves the limit, and the size is a constant in the shared header which other sources may rely on. Refusing the overlong value and leaving it empty would be worse than today, since the author would lose 9999 good characters along with the few that do not fit.

The warning has to be useful for finding the place. A bare statement that something is too long would send the author through a very long line with a character counter. So the message names the text, quotes its beginning, gives its full length and the number of characters kept, and quotes the start of the lost part. With that last quotation, an ordinary text search leads to the exact point of the cut.

Quoting the whole text would defeat the purpose, as it is at least 10000 characters long by definition. `OptionExcerpt` therefore returns at most 40 characters and puts three dots after them when there is more. A lost part of 40 characters or fewer is quoted completely and gets no dots, so the author can also see that this is all that went missing.

The two places know different things about the text. `CTOptionString` has the attribute's name, so its warning uses it. `SplitValues` receives only a list and a length, and the header fixes its signature. There the warning identifies the value by its number, counted from 1, and by its beginning, which in a value of the form key, colon, text also contains the key. Warning in `SplitValues` and not in its callers means that the party location reader, which calls it directly, is covered as well.

As an example, take a list that holds `A`, a comma and then a value of 10010 characters without commas. At present the second buffer receives the first 9999 characters, the count is 2 and the log stays silent. With the new code the buffer and the count are the same, and one warning says that value 2 of the list is 10010 characters long, that the first 9999 are kept, and that the text is lost from the quoted last 11 characters on. If the whole bracket text of an attribute is 10050 characters and goes through `CTOptionString`, the returned text again has 9999 characters, and the warning quotes the first 40 of the 51 lost ones, followed by dots.

The boundary needs care. A text of exactly 9999 characters fits and must not bring a warning, while one of 10000 loses a single character and must. Both the check and the copy use `optionTextMost`, so they cannot disagree about this. I also move the copy into `CopyOptionText`, because otherwise the same clamp would stand in two functions next to two new conditions that have to match it.

The length is measured after trimming. If `trim` is set and a value has 9999 characters with spaces around it, the spaces are already gone when the length is compared, so there is no warning, and rightly so, because nothing of the value is lost. Without `trim` the spaces belong to the value and count towards its length. A value list with several overlong values brings one warning for each, which is what the author needs, since each one has to be shortened separately.

In `CTOptionString` I report before I copy. The returned pointer leads to `workBuffer`, and with this order the buffer is filled last, whatever the reporting does internally. If a caller then passes the returned text on to `SplitValues`, it already has at most 9999 characters, so the same loss is not reported a second time.

For the call itself I keep to the form that this code already uses for warnings: a format with one `%s` and one string. `DescribeOptionCut` builds the sentence as a `std::string`, and the sentence goes in as the argument, never as the format. A percent sign in the author's text is therefore harmless. The strings are built only when a text is really cut, so each ordinary text that is copied costs one extra comparison. The new helpers stay in the unnamed namespace, and I give them names containing `Option` because several sources can be compiled as one unit, where general names might collide.

A test should pin down the boundary for both functions: no warning at 9999 characters, one at 10000, and in both cases 9999 characters kept. It should check that an overlong second value is reported as value 2 while the returned count stays 2, and that spaces trimmed from a 9999-character value cause no warning. It should also check that the number of critical messages does not change. One thing still has to be checked outside these functions, namely whether the token reader passes on tokens of this length at all or has a lower limit of its own.

@@ -12,6 +12,9 @@
 // empties all the buffers, so a caller must take what it needs before it parses another token.
 // CTOptionString goes another way: it hands out the whole bracket text through workBuffer and
 // leaves values alone.
+// Both keep only as much of a text as its buffer holds. The author of the dungeon text is warned
+// about each text that is cut, with the place of the cut, because the shortened text looks like any
+// other to the code that reads the buffers.
 VYR_TRACE_MODULE("VyrConvertTextOptions")
 
 namespace {
@@ -21,6 +24,13 @@
 constexpr const char* messageTooManyValues =
     "String \"%s\" not supported. Expecting 1 to 16 comma delimited values.";
 constexpr const char* messageDuplicateOption = "Found duplicate parameter \"%s\". Was this intended?";
+// Takes the whole sentence that DescribeOptionCut makes.
+constexpr const char* messageOptionCut = "Text too long: %s";
+
+// The most characters of a text that a buffer holds beside the terminating zero.
+constexpr size_t optionTextMost = ConvertBufferSize - 1;
+// The most characters that a message quotes from a text that was cut.
+constexpr size_t optionExcerptMost = 40;
 
 constexpr const char* malformedString = "NULL_STRING";
 
@@ -41,6 +51,37 @@
   return list;
 }
 
+// Copies a text into one of the converter's buffers and terminates it. What
+// lies beyond optionTextMost characters is left out; the caller reports it.
+void CopyOptionText(char* buffer, const char* text, size_t length) {
+  size_t copied = length < optionTextMost ? length : optionTextMost;
+  memcpy(buffer, text, copied);
+  buffer[copied] = '\0';
+}
+
+// The beginning of a text for use in a message, with dots when there is more.
+std::string OptionExcerpt(const char* text, size_t length) {
+  if (length <= optionExcerptMost) return std::string(text, length);
+  return std::string(text, optionExcerptMost) + "...";
+}
+
+// The sentence about a text that does not fit: what it is, how it begins, how
+// long it is, and the first characters that are lost, so that the author can
+// search for the place of the cut. The length must exceed optionTextMost.
+std::string DescribeOptionCut(const std::string& subject, const char* text, size_t length) {
+  std::string sentence = subject;
+  sentence += " beginning with \"";
+  sentence += OptionExcerpt(text, length);
+  sentence += "\" is ";
+  sentence += std::to_string(length);
+  sentence += " characters long. Only the first ";
+  sentence += std::to_string(optionTextMost);
+  sentence += " are kept, and the text is lost from \"";
+  sentence += OptionExcerpt(text + optionTextMost, length - optionTextMost);
+  sentence += "\" on.";
+  return sentence;
+}
+
 // The part of a value before its first ':', or all of it.
 size_t KeyLength(const char* value) {
   const char* colon = strchr(value, ':');
@@ -68,6 +109,8 @@
 // Returns how many buffers were filled; limit must not exceed ConvertValueCount. A run of commas
 // after a value counts as one, so A,,B gives 2 values, but a comma at the very end adds an empty
 // one: A, gives 2 as well.
+// A value longer than its buffer is cut and still counted. Each one brings a warning that gives its
+// number in the list, counted from 1.
 int VyrConvertText::SplitValues(const char* list, size_t length, int limit, bool trim,
                                 bool* overflow) {
   VYR_TRACE(list, static_cast<int>(length), limit, trim);
@@ -89,11 +132,15 @@
       while (first < last && list[first] == ' ') ++first;
       while (last > first && list[last - 1] == ' ') --last;
     }
-    size_t copied = last - first;
-    // A value longer than its buffer is cut, keeping room for the terminating zero.
-    if (copied > ConvertBufferSize - 1) copied = ConvertBufferSize - 1;
-    memcpy(values[count], list + first, copied);
-    values[count][copied] = '\0';
+    // Measured after trimming, so spaces that are dropped anyway do not bring a warning.
+    size_t valueLength = last - first;
+    if (valueLength > optionTextMost) {
+      // The attribute's name is not known here; the number and the beginning identify the value.
+      std::string subject = "Value " + std::to_string(count + 1) + " of the list";
+      ReportWarning(messageOptionCut,
+                    DescribeOptionCut(subject, list + first, valueLength).c_str());
+    }
+    CopyOptionText(values[count], list + first, valueLength);
     ++count;
     if (end == length) return count;
     // A value that ended where it began (a comma right after the opening
@@ -130,9 +177,13 @@
     ReportCritical(messageMalformedAttribute, token, name);
     return malformedString;
   }
-  if (length > ConvertBufferSize - 1) length = ConvertBufferSize - 1;
-  memcpy(workBuffer, list, length);
-  workBuffer[length] = '\0';
+  // Reported before the copy, so that filling workBuffer is the last thing done before it is
+  // handed out.
+  if (length > optionTextMost) {
+    std::string subject = std::string("The text of \"") + name + "\"";
+    ReportWarning(messageOptionCut, DescribeOptionCut(subject, list, length).c_str());
+  }
+  CopyOptionText(workBuffer, list, length);
   return workBuffer;
 }
 
